velloran-deck accepts a flag's value only as a separate argument. The common form `--port=8080` is refused, and as the last argument it gets the misleading complaint that `--port=8080` needs a value. Please accept a value joined to its flag with an equals sign for every option that takes one, alongside the existing two-argument form, and mention it in the usage text.

The loop in `main` copies `argv[i]` whole into `flag`, tests it for help, and then insists on a following argument, which becomes `value`. Nothing looks inside the argument for an equals sign. With `--port=8080` as the last argument, `i + 1 >= argc` holds, so the program prints "velloran-deck: --port=8080 needs a value" and returns 2, although the value is right there. If `--web demo/web` follows instead, `--web` is swallowed as the value of a flag called `--port=8080`. That name then matches no known option, because the comparisons, such as `flag == "--plugin"`, are against the bare name.

The cleanest place to solve this is before those comparisons. If the joined argument is already separated into `flag` and `value` by then, each option gains the new form at once and its own handling does not need to know which form was used. Testing for a prefix such as `--port=` in each branch would repeat the same work for every option and would be easy to forget for the next one. I put the split in a small helper beside `kUsage`, which returns false when the argument is not in the joined form. In that case the existing path runs as before: the check for a missing value, then the step past the next argument.

Two details of the split matter. It happens at the first equals sign, so `--state=/tmp/a=b` gives the flag `--state` and the value `/tmp/a=b`, and paths containing that character survive. It also applies only to arguments that begin with two dashes, so a stray word like `a=b` in a flag's position is still treated as a whole. An argument consumed as a value is never split either: in `--state --port=80`, the state directory is still `--port=80`, in line with the comment that whatever follows a flag is its value.

An equals sign with nothing after it counts as an empty value, exactly like a separate empty argument, so `--devices=` yields an empty `devicesFile`, which `DeckOptions` defines as the system's sound. The help test stays ahead of the split and compares the whole argument, so `--help` and `-h` still stand alone, while `--help=x` does not print help. A mistyped joined flag is still refused, though its error message probably now shows just the name before the equals sign, since `flag` holds only that part.

The comment above `main` has to describe both forms, and the usage text gains a sentence, so the output of `--help` changes slightly. Tests should pin down that `--port=8080` and `--port 8080` set the same port, that mixing both forms in one command line loses no argument, that a value keeps its later equals signs, and that a bare `--port` at the end still reports a missing value and returns 2.

@@ -17,29 +17,49 @@
     "  --state     where the keys and the working device file are kept\n"
     "  --devices   the simulated service's device file; leave out for the system's sound server\n"
     "  --port      the port on 127.0.0.1 (default: any free port)\n"
-    "  --language  the host language handed to the plugin and its settings page (default: en)\n";
+    "  --language  the host language handed to the plugin and its settings page (default: en)\n"
+    "A value may also be joined to its flag with an equals sign, as in --port=8080.\n";
+
+// Splits an argument such as "--port=8080" at its first equals sign, so the value may hold more of
+// them. Returns false and leaves `flag` and `value` alone when the argument is not of that form.
+bool SplitJoinedValue(const std::string& argument, std::string& flag, std::string& value) {
+  if (argument.compare(0, 2, "--") != 0) {
+    return false;
+  }
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  flag = argument.substr(0, equals);
+  value = argument.substr(equals + 1);
+  return true;
+}
 
 }  // namespace
 
-// Reads the command line as pairs of flag and value into the options, then hands control to
+// Reads the command line as pairs of flag and value, given as two arguments or as one joined
+// with an equals sign. Stores them in the options, then hands control to
 // RunDeck, whose result becomes the exit status. Usage errors return 2 and exceptions from the
 // deck return 1, so a caller can tell them apart. When a flag is repeated, the last value wins.
 int main(int argc, char* argv[]) {
   DeckOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    std::string flag = argv[i];
     // Tested before the value check because help stands alone, even as the last argument.
     if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc) {
-      std::cerr << "velloran-deck: " << flag << " needs a value\n" << kUsage;
-      return 2;
+    std::string value;
+    if (!SplitJoinedValue(argv[i], flag, value)) {
+      if (i + 1 >= argc) {
+        std::cerr << "velloran-deck: " << flag << " needs a value\n" << kUsage;
+        return 2;
+      }
+      // Moves past the value too. Whatever follows a flag without a joined value is taken as its
+      // value, even if it begins with dashes.
+      value = argv[++i];
     }
-    // Moves past the value too. Whatever follows a flag is taken as its value, even if it begins
-    // with dashes.
-    const std::string value = argv[++i];
     if (flag == "--plugin") {
       options.pluginPath = value;
     } else if (flag == "--bundle") {
